The seeded driver takes its limits as arguments, `--runs` and `--seconds`, but its seed can only be chosen through `VX_FUZZ_SEED`. Please accept `--seed` followed by a number as well, so that a run with another seed can be written as one plain command line. The environment variable should still win, the default seed stays 1, and the usage comment should cover the option.

The usage comment lists `--runs` and `--seconds` and then says that `VX_FUZZ_RUNS`, `VX_FUZZ_SECONDS` and `VX_FUZZ_SEED` win over the arguments. For the seed there is no argument to win over. In `readArguments`, `isNumber` is true only for `--runs` and `--seconds`, so any other word goes into `arguments.paths`. The seed matters because `SeededInputs` promises the same input for the same seed, run and corpus, which makes it the natural thing to vary between sessions or to repeat after a failure.

Take `--runs 100 --seed 7 corpus`. Under the present lines `runs` becomes 100 and `paths` becomes `--seed`, `7` and `corpus`. The driver then probably tries to open `--seed` as an input file and gives up, which says little about the real cause. With the option in place, the same words give `runs` 100, `seed` 7 and a single path, `corpus`.

The parsing now rests on two choices that have to agree: the condition in `isNumber`, and the conditional expression that picks between `runs` and `seconds`. A third option would need a longer condition and a nested conditional expression, and a name added to the first but forgotten in the second would silently set `seconds`. I prefer a small function, `findOption`, that maps a word to the address of the field it sets, or to null when the word is no option. Each name then stands once, and the loop only asks whether it got a field. A general parser for options would be too much for three numbers.

The existing rules should carry over to the new option. An option needs a word after it, so the check `i + 1 < argc` stays, and a trailing `--seed` is still treated as a path, just like a trailing `--runs`. The value goes through the same `std::strtoull` call, so a word that is no number reads as 0. For the seed, 0 is simply another seed, whereas for the limits it means no limit. If `--seed` is given twice, the last value counts. The environment is applied after the loop, so `VX_FUZZ_SEED` keeps its precedence and the sentence in the usage comment becomes accurate as it stands. The one thing a caller loses is the ability to pass a file literally named `--seed` with another word after it; `./--seed` still works.

The usage line would grow too wide with a third option, so I put the descriptions on lines of their own and add a sentence about the default seed and about repeating inputs. A test should pin down that `--seed 7` and `VX_FUZZ_SEED=7` lead to the same inputs for the same folder, that the variable wins when both are given, and that `--runs` and `--seconds` still set their own limits in either order around `--seed`.

@@ -1,7 +1,12 @@
 // Runs a fuzz target without libFuzzer, so with any compiler:
 //
-//   fuzz_NAME_seeded [--runs N] [--seconds S] FOLDER...   inputs from a seed, which begin with those of the folders
-//   fuzz_NAME_seeded FILE...                              the inputs in the files, one after the other
+//   fuzz_NAME_seeded [--runs N] [--seconds S] [--seed K] FOLDER...
+//       inputs from the seed K, which begin with those of the folders
+//   fuzz_NAME_seeded FILE...
+//       the inputs in the files, one after the other
+//
+// Without --seed the seed is 1. The same seed and the same folders give the same inputs in the same order, so a failure
+// can be repeated with the seed that it names.
 //
 // VX_FUZZ_RUNS, VX_FUZZ_SECONDS and VX_FUZZ_SEED win over the arguments; whichever limit is reached first ends it, and
 // without one it is 10 seconds. An input that fails is written to `crash-NAME` in the current folder.
@@ -93,16 +98,25 @@
   std::vector<std::string> paths;
 };
 
+// The number that an option sets, or null if the word is no option.
+unsigned long long* findOption(Arguments& arguments, const std::string& word) {
+  if (word == "--runs") return &arguments.runs;
+  if (word == "--seconds") return &arguments.seconds;
+  if (word == "--seed") return &arguments.seed;
+  return nullptr;
+}
+
 Arguments readArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const bool isNumber = (word == "--runs" || word == "--seconds") && i + 1 < argc;
-    if (!isNumber) {
+    // An option without a value after it is taken as a path.
+    unsigned long long* const number = i + 1 < argc ? findOption(arguments, word) : nullptr;
+    if (!number) {
       arguments.paths.push_back(word);
       continue;
     }
-    (word == "--runs" ? arguments.runs : arguments.seconds) = std::strtoull(argv[++i], nullptr, 10);
+    *number = std::strtoull(argv[++i], nullptr, 10);
   }
   arguments.runs = fromEnvironment("VX_FUZZ_RUNS", arguments.runs);
   arguments.seconds = fromEnvironment("VX_FUZZ_SECONDS", arguments.seconds);
